MPDiskDriveInfo can leave a disk check unanswered, or answer a repeated check from old knowledge. If the printer's answer to the claim state request holds no claim state, the completion is not called, so setup can wait without end. If a later check fails, the device ID, claimed flag and scan flag from the earlier check still stand. After the printer's addresses change, a new check still goes to the old ones. An unreadable claim state should be reported as a decoding error, a failed check should leave those three values cleared, and a new check should use the device's current addresses.

There are three faults here, and they share one root: the object can be asked more than once, but it treats whatever it already holds as good. A check should end with an outcome, and that outcome should be about the printer as it is at that check. I want to fix the three together, because a caller that repeats a check can meet any of them.

The first fault is in TOVAProviderDidReceiveResponse. It casts the response object to MPTOVADiskClaimState and, if the cast gives nothing, simply returns. finish() is then not called, so the stored completion stays in m_completionBlock. The setup workflow passes a completion that captures a progress object along with the info, so a silent return there probably means a progress indicator that does not go away.

Take a response whose object() is empty, arriving for the claim state request. Under the present lines state is null, the method returns and the caller hears nothing. Under the new lines the same response reaches finish(false, MPTOVAError(kMPTOVAErrorDecoding)), so the completion gets success false and a decoding error. I choose that code because the answer came but could not be read as a claim state. An empty response pointer takes the same path.

Turning that return into a failure needs some care, because the return also swallows any response that has nothing to do with the claim state. The discovery tree has its own delegate method, and I expect the provider not to report the tree as an ordinary response as well, but that still has to be checked. To avoid depending on it, I give the request parameter a name and ignore a response when request->isDiscoveryTreeRequest() is true. A null request is not dereferenced. Such a response is ignored today too, since it carries no claim state.

The second fault is in finish(). It moves the block out and calls it, but it does not touch m_deviceID, m_diskDriveClaimed or m_scanToNCCapable when success is false. Suppose a first check reads device ID "A1", claim status "true" and scan status "true", and a second check fails. Today isDiskDriveClaimed() still returns true after the second check and deviceID() still holds "A1", exactly as if the second check had confirmed them. With the new lines both flags are false and the device ID is empty by the time the completion runs.

I clear these values in finish() and not at the start of a check. Clearing at the start would make the last known result disappear while a new check is still waiting for the printer, which a reader of the object could notice for no benefit. In finish() a single place covers the failures that pass through it, and a successful check leaves the values that TOVAProviderDidReceiveResponse has just written. The clearing has to come before the block is called, because the completion may read the properties or start another check.

The third fault is in provider(). It makes a provider only when m_provider is empty, so the provider made for the first check also serves later ones. The provider probably holds the addresses it was created with, and a printer being set up can well move to another address between two checks. With a device that has address list [X] at the first check and [Y] at the second, the present code hands back the provider made for [X]. The new code sees that hosts() differs from IPAddresses(), retires that provider and makes one for [Y]. If the device has no address left, the factory should give no provider, and the check then fails instead of trying an address the printer has given up.

The comparison is between vectors of shared pointers, so it is by identity. If the device replaces its address objects with equal ones, the provider is made anew although nothing really changed. That probably costs one extra search for the address that answers, and it cannot give a wrong result. Making a fresh provider for each check would be simpler, but it would repeat that search even when the list is untouched.

Retiring a provider needs the same order as the destructor uses: first setDelegate({}), then cancel(), so that a late report does not reach this object. I put those steps into a small file-local function that also resets the pointer, and both the destructor and provider() call it. It takes the pointer by reference, so it needs no new member in the class. One point to check is a completion that starts a new check after an address change, because the old provider may then be released during its own callback. Releasing the info object inside a completion probably already puts the provider in that position.

A test should pin down each case. A claim state request answered without a claim state must call the completion once with false and the decoding error. A successful check followed by a failing one must leave deviceID() empty and both flags false inside the second completion. A change of the device's addresses between two checks must send the second check to the new address, while a normal claim state answer still gives true with no error.

@@ -3,6 +3,9 @@
  * is. The discovery tree is read first, and the claim state is requested only if the tree lists
  * its resource type. The provider's answers come in through the delegate methods, and finish()
  * hands the outcome to the stored completion.
+ *
+ * The same object can be asked again. A new check goes to the addresses the device has when the
+ * check starts, and a check that fails clears what an earlier one had read.
  */
 #include "tova/resources/MPDiskDriveInfo.h"
 
@@ -13,6 +16,22 @@
 #include "tova/MPTOVAResponse.h"
 #include "tova/resources/MPTOVADiskClaimState.h"
 
+namespace {
+
+// Parts with a provider for good; does nothing when there is none.
+void retireProvider(std::shared_ptr<MPTOVAProvider>& provider)
+{
+    if (!provider)
+        return;
+    // The delegate goes first, so that nothing cancel() may report can reach an object that is
+    // being destroyed or that has moved on to another provider.
+    provider->setDelegate({});
+    provider->cancel();
+    provider.reset();
+}
+
+} // namespace
+
 PLATFORM_DEFINE_CLASS(MPDiskDriveInfo);
 
 std::shared_ptr<MPDiskDriveInfo> MPDiskDriveInfo::infoForDevice(std::shared_ptr<MPDevice> device)
@@ -22,16 +41,15 @@
 
 MPDiskDriveInfo::~MPDiskDriveInfo()
 {
-    if (m_provider) {
-        // The delegate goes first, so that nothing cancel() may report can reach an object that is
-        // being destroyed.
-        m_provider->setDelegate({});
-        m_provider->cancel();
-    }
+    retireProvider(m_provider);
 }
 
 const std::shared_ptr<MPTOVAProvider>& MPDiskDriveInfo::provider()
 {
+    // A provider keeps the addresses it was made with. Once the device has others, as after the
+    // printer joined another network, the old provider would ask in the wrong place.
+    if (m_provider && m_device && m_provider->hosts() != m_device->IPAddresses())
+        retireProvider(m_provider);
     if (!m_provider && m_device) {
         m_provider = MPTOVAProvider::TOVAProviderForDevice(*m_device);
         // shared_from_this() needs a shared pointer to own this object already, as infoForDevice
@@ -68,11 +86,19 @@
 }
 
 void MPDiskDriveInfo::TOVAProviderDidReceiveResponse(MPTOVAProvider*, const std::shared_ptr<MPTOVAResponse>& response,
-    const std::shared_ptr<MPTOVARequest>&)
+    const std::shared_ptr<MPTOVARequest>& request)
 {
+    // The tree has a delegate method of its own; a response to its request says nothing about the
+    // claim state.
+    if (request && request->isDiscoveryTreeRequest())
+        return;
     auto state = response ? response->objectAs<MPTOVADiskClaimState>() : nullptr;
-    if (!state)
+    if (!state) {
+        // The printer answered, but not with a claim state. No further answer follows, so the check
+        // has to end here.
+        finish(false, MPTOVAError(kMPTOVAErrorDecoding));
         return;
+    }
     m_deviceID = state->deviceID();
     // Just the exact text "true" counts; "TRUE", for one, gives false.
     m_diskDriveClaimed = state->claimStatus() == "true";
@@ -89,6 +115,13 @@
 
 void MPDiskDriveInfo::finish(bool success, const std::optional<platform::Error>& error)
 {
+    if (!success) {
+        // What an earlier check read must not pass for the result of this one. This comes before
+        // the block runs, as the block may read the values.
+        m_deviceID.reset();
+        m_diskDriveClaimed = false;
+        m_scanToNCCapable = false;
+    }
     // The block leaves the member before it runs, so a completion may start a new check without
     // losing the block it stores.
     auto block = std::move(m_completionBlock);
